The contact sheet puts each picture's whole path from the root under its cell, so pictures in nested directories get long labels that can run into the next cell. Nothing marks where one directory ends and the next begins, and a directory's own pictures can be split by those of a subdirectory. Please group the sheet by directory: a heading with the directory and its picture count, then that directory's pictures starting on a new row, labelled with just the file name. A directory's own pictures should come before its subdirectories'. A taller sheet is acceptable.

The sheet exists so that a person can look over the staged pictures, and the present layout ignores the structure of the tree. `Walk` fills one flat vector of paths relative to `root`, and `ContactSheet` places entry `i` at column `i % cols` and row `i / cols`. The directory of a picture therefore appears only as a prefix of its label.

That prefix is costly. The label is drawn at `x + 10` with size 12, and a cell is 220 pixels wide, so 210 pixels remain before the next cell begins. A path through two or three directories probably passes that width, and the label of the neighbouring picture is drawn at the same height. The part that a reviewer needs most, the file name, stands at the end of the path, where the overlap happens.

The order is a second problem. `Walk` sorts all the names of a directory together and recurses at the moment it meets a name that is not a picture. With `a.png`, `icons` and `z.png` in one directory, the pictures inside `icons` land between `a.png` and `z.png`. A heading placed wherever the directory changes in that list would have to appear twice for the same directory. The walk itself has to keep a directory's own pictures together.

I therefore let `Walk` collect one `Group` per directory. It sorts the names as it does now, puts the pictures into the group and sets the other names aside. It appends the group if it holds anything, and only then descends into the names it set aside. A directory that holds only subdirectories gets no heading, because an empty group is not appended. An ordinary file without a picture extension is still tried as a directory, and `opendir` fails on it as before.

The canvas needs its height when it is constructed, and that height now depends on how many rows each group takes. For this reason I do the layout in a pass of its own before `sheet` is created. The pass records the `top` of each group and makes one `Cell` per picture with its path, name and position. The drawing loop then stays a single flat loop over the cells, and its drawing code keeps using `x` and `y`. Nesting that loop inside a loop over groups would work too, but it would re-indent all the drawing code for no gain.

Two small examples show the arithmetic. Take seven pictures in directory `a` and one in directory `b`. At present these are eight files, which make two rows and a sheet 380 pixels high, with the picture from `b` directly beside the seventh picture from `a`. With groups, `a` starts at 0, its cells start at 36, and its two rows end at 416. The heading of `b` starts at 416, its cell at 452, and the sheet is 642 pixels high.

For the second example, take `a.png`, `icons/b.png` and `z.png`. They now share one row in that order, with those three strings as labels. Afterwards the first group is the root with `a.png` and `z.png`, and the second is `icons` with `b.png`. The headings read `./ (2)` and `icons/ (1)`, and the height goes from 190 to 452 pixels. The root needs some visible name, since its relative path is empty, and a dot is the usual way to write it.

The file name alone is enough as a label once the heading carries the directory. Two files called `b.png` in different directories remain distinguishable, because each stands under its own heading. I considered keeping the full path and shortening it to the cell width instead. That would hide part of the information and do nothing for the order, and cutting a string by bytes can split a UTF-8 character, which Cairo's text calls reject.

The edge cases mostly follow from the rounding. Thirteen pictures in one directory still take three rows, and six take exactly one, so a full row does not leave an empty one behind it. A root without pictures produces no groups and a `height` of zero, and the `std::max` with `ch` keeps the single empty row of 190 pixels that such a sheet has today. The test for `.jpg` takes the last four characters of the name, and the walk only accepts names longer than four, so that subtraction remains safe.

The price is height. Each group costs 36 pixels for its heading, and its last row may be partly empty. A tree with many directories of one picture each spends 226 pixels on every one of them. Cairo limits image surfaces to 32767 pixels in each direction, so about 144 such directories would still fit. I expect the staged tree to be far below that, though this is worth checking against the real tree. I see no reason to pack several small directories into one row, because the headings would then compete for the same width.

The callers are not affected in their code. The program's `--contact-sheet` option passes the root and the output path and turns the `bool` into an exit code, and the signature and the result stay as they are. A picture that fails to load still gets its name in the grid, because the label is drawn outside the block that checks the surface. Only the look of the PNG changes, and since it is made for review by eye, I do not expect anything to depend on the old positions.

A test can pin most of this down through the size of the output. A root with seven pictures in one directory and one in another should give a PNG of 1320 by 642 pixels, and an empty root should give 1320 by 190. A root holding `a.png`, `z.png` and a subdirectory with one picture should give 452 pixels, which fails if the root's pictures are split into two groups. The heading text and the labels are best checked by looking at a sheet, since comparing rendered text would tie the test to the installed fonts.

@@ -1,5 +1,5 @@
-// The contact sheet: every picture of the staged tree, scaled into a grid of
-// cells with its name under it, for review.
+// The contact sheet: every picture of the staged tree, grouped by directory and
+// scaled into a grid of cells with its name under it, for review.
 #include <dirent.h>
 
 #include <algorithm>
@@ -53,10 +53,24 @@
     return s;
 }
 
-// Collects paths relative to root, sorted within each directory so the sheet's order is stable. A
-// name without a picture extension is tried as a directory; for an ordinary file opendir fails and
-// the call returns with nothing added.
-void Walk(const std::string& root, const std::string& rel, std::vector<std::string>* out) {
+// The pictures of one directory, which stand together on the sheet under one heading.
+struct Group {
+    std::string dir;  // Relative to root; empty for root itself.
+    std::vector<std::string> names;
+    int top = 0;  // Where the heading starts on the sheet.
+};
+
+// One picture and the top left corner of its cell.
+struct Cell {
+    std::string path, name;
+    double x, y;
+};
+
+// Collects one group for each directory that holds pictures, sorted by name so the sheet's order is
+// stable. A directory's own pictures come before its subdirectories, so that one heading covers
+// them. A name without a picture extension is tried as a directory; for an ordinary file opendir
+// fails and the call returns with nothing added.
+void Walk(const std::string& root, const std::string& rel, std::vector<Group>* out) {
     DIR* d = opendir((root + "/" + rel).c_str());
     if (!d) return;
     std::vector<std::string> names;
@@ -65,33 +79,57 @@
         if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
     std::sort(names.begin(), names.end());
+    Group group;
+    group.dir = rel;
+    std::vector<std::string> dirs;
     for (auto& n : names) {
-        std::string r = rel.empty() ? n : rel + "/" + n;
         if (n.size() > 4 && (n.substr(n.size() - 4) == ".png" || n.substr(n.size() - 4) == ".jpg"))
-            out->push_back(r);
+            group.names.push_back(n);
         else
-            Walk(root, r, out);
+            dirs.push_back(rel.empty() ? n : rel + "/" + n);
     }
+    if (!group.names.empty()) out->push_back(group);
+    for (auto& r : dirs) Walk(root, r, out);
 }
 
 }  // namespace
 
 bool ContactSheet(const std::string& root, const std::string& out) {
-    std::vector<std::string> files;
-    Walk(root, "", &files);
-    const int cols = 6, cw = 220, ch = 190;
-    // Rounds up: 13 files give 18 / 6 = 3 rows. With no files, the sheet below still gets one
-    // empty row.
-    int rows = int(files.size() + cols - 1) / cols;
-    Canvas sheet(cols * cw, std::max(1, rows) * ch);
+    std::vector<Group> groups;
+    Walk(root, "", &groups);
+    const int cols = 6, cw = 220, ch = 190, heading = 36;
+    // Laid out before the canvas is made, because its height depends on the rows of every group.
+    std::vector<Cell> cells;
+    int height = 0;
+    for (Group& g : groups) {
+        g.top = height;
+        height += heading;
+        std::string dir = root + "/" + (g.dir.empty() ? "" : g.dir + "/");
+        for (size_t i = 0; i < g.names.size(); ++i)
+            cells.push_back({dir + g.names[i], g.names[i], double(i % cols) * cw, height + double(i / cols) * ch});
+        // Rounds up: 13 pictures give 18 / 6 = 3 rows.
+        height += int(g.names.size() + cols - 1) / cols * ch;
+    }
+    // With no pictures, the sheet still gets one empty row.
+    Canvas sheet(cols * cw, std::max(ch, height));
     sheet.Fill(Hex(0x404040));
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string path = root + "/" + files[i];
+    for (const Group& g : groups) {
+        cairo_t* cr = sheet.cr();
+        cairo_save(cr);
+        // A darker band across the whole sheet sets the heading apart from the cells.
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        cairo_rectangle(cr, 0, g.top, cols * cw, heading);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        std::string title = (g.dir.empty() ? "." : g.dir) + "/ (" + std::to_string(g.names.size()) + ")";
+        sheet.Text(title, 10, g.top + 24, 16, {1, 1, 1}, Canvas::kLeft, true);
+    }
+    for (const Cell& cell : cells) {
         // Walk lets through only names longer than four characters, so the subtraction cannot
         // wrap.
-        bool jpeg = files[i].substr(files[i].size() - 4) == ".jpg";
-        cairo_surface_t* s = jpeg ? LoadJpeg(path) : cairo_image_surface_create_from_png(path.c_str());
-        double x = double(i % cols) * cw, y = double(i / cols) * ch;
+        bool jpeg = cell.name.substr(cell.name.size() - 4) == ".jpg";
+        cairo_surface_t* s = jpeg ? LoadJpeg(cell.path) : cairo_image_surface_create_from_png(cell.path.c_str());
+        double x = cell.x, y = cell.y;
         // LoadJpeg signals failure with nullptr, while Cairo's PNG loader returns a surface in an
         // error state, so both are checked. A picture that fails still gets its name in the grid.
         if (s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -122,7 +160,7 @@
             sheet.Text(size, x + 10, y + 182, 11, Hex(0xC0C0C0));
         }
         if (s) cairo_surface_destroy(s);
-        sheet.Text(files[i], x + 10, y + 170, 12, {1, 1, 1});
+        sheet.Text(cell.name, x + 10, y + 170, 12, {1, 1, 1});
     }
     return sheet.WritePng(out);
 }
